The tests in which a running device I/O is destroyed, loses its device, its own node, its server or its connection, or is stopped while the server hangs all use an I/O that both hears and plays. Many real devices have only an input or only an output, and a fault in noticing a loss on one side can hide behind the other side. Run these six scenarios for an input-only and an output-only I/O as well, with the same checks, and keep the two-sided case. The names of these tests may change, but a failure must show which sides were in use.

Every scenario I am looking at builds its I/O the same way. `IOUnderTest` receives the same node name twice, once for the side that is heard and once for the side that is played, and an `Echo` serves as the sink. The I/O therefore always has links on both its input and its output when something is taken away.

That leaves a real gap. `DeviceIOEvents::lost` promises to tell once when the server takes the links or the node away, and that promise does not depend on how many sides a device has. If the implementation noticed a loss only through its output links, a two-sided I/O would still pass, because both sets of links disappear together. An input-only I/O would then never hear of the loss, and none of these six scenarios would catch it.

The same reasoning applies to the scenarios that do not check `losses`. Destroying a running I/O, dropping the connection and stopping while the server is paused all have to shut down cycles that carry only one buffer list with content. Whether the implementation treats these cases differently is something I would have to check there. The tests should not rely on it treating them alike.

The support code already allows for one-sided I/Os. `IOUnderTest` documents that an empty name means no such side, so nothing outside this file has to change. What is missing is a way to run the same scenario with three combinations of names.

The sink has to vary together with the names. `Echo` plays a count and compares what comes back, which only makes sense when both sides exist, and I do not want to depend on how it copes with an empty buffer list. `Tape` listens and `Counter` plays, so they match the two one-sided cases. All three derive from `CheckingSink`, which provides `cycles` and `faults`, and these are the only sink members that the six scenarios read.

I considered a plain loop over the three combinations inside each test. It fails for the server scenarios: after `server->killServer()` there is no server left for the second combination, so the loop would have to restart the server and build a new graph. A value-parameterised fixture avoids this, because `DeviceIOTest` starts a private server in `SetUp` and each parameter is a test of its own. It also means that a failure with one combination does not end the run before the others are tried.

Another option is to leave the existing tests alone and add one-sided copies next to them. That would duplicate six bodies that have to stay in step, including the sleeps and the allowance of one cycle under way. I prefer to turn the existing bodies into `TEST_P` and let the two-sided combination be one of the parameters. Every check then stays as it is, and the old case is still exercised by the same sink type.

The new fixture, `DeviceIOSidesTest`, derives from `DeviceIOTest` and carries a `Sides` parameter. Its `heard` and `played` functions return either the node name or an empty string, and `makeSink` returns the sink that fits. The scenarios then read almost as before, and the choice of sides is made in one place.

Take `CanBeDestroyedWhileItRuns` as an example. At present both names are "orv-sink-a" in all ten rounds. With `Sides::kInputOnly`, `heard("orv-sink-a")` gives "orv-sink-a", `played("orv-sink-a")` gives an empty string, and the sink is a `Tape`. With `Sides::kOutputOnly` the two strings are swapped and the sink is a `Counter`. With `Sides::kInputAndOutput` both names are "orv-sink-a" and the sink is an `Echo` of `1 << 20`, exactly as today.

The scenario in which the device goes away shows the expected result best. In round 0 the test waits until more than 10 cycles have run, and in round 9 until more than 19 have. It then destroys the node "short-lived" and requires exactly one loss, no running I/O, `kAudioHardwareBadDeviceError` from another `start`, and no faults. Those expectations follow from the contract of `lost` and `start` and hold for one side as well as for two, so I do not need separate values for each combination.

The lifetime of the sink deserves care. The I/O may use its sink until `stop` or its destructor has returned, so the sink must be destroyed later than the I/O. I create the `std::unique_ptr` before `IOUnderTest` in each scenario, just as `echo` is declared first now, and in the destruction test it stays outside the inner scope. Reading `sink->cycles` after the I/O is gone is therefore still valid.

Test names need attention too. Without a printer, googletest shows a scoped enum in a form that says little to a reader, and that text can also end up in the names that a test runner lists. A `PrintTo` overload combined with `::testing::PrintToStringParamName` gives the suffixes `InputAndOutput`, `InputOnly` and `OutputOnly`. The overload takes a `std::ostream*`, so I include `<ostream>` rather than rely on googletest to bring it in.

The cost is time. Six scenarios become eighteen tests, and each of them starts its own server. Their loops and sleeps are short, so I accept that in exchange for isolation between combinations. The suite name changes as well, so a filter that selects these tests by their full name has to be adapted. A filter on the scenario name with wildcards still finds them.

What these tests should pin down is that the behaviour after a loss does not depend on which sides an I/O has. For each combination, cycles end, a loss is told once where the scenario checks it, and a stopped I/O can start again after the server resumes. I deliberately leave out an I/O whose two sides belong to different nodes, of which only one goes away. The contract is less explicit about that case, and it deserves its own discussion.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +22,69 @@
 
 using pipewire::DeviceIO;
 
+/// The sides of its device that an I/O has.
+enum class Sides { kInputAndOutput, kInputOnly, kOutputOnly };
+
+/// Gives the tests their names, too.
+void PrintTo(Sides sides, std::ostream* out) {
+  switch (sides) {
+    case Sides::kInputAndOutput:
+      *out << "InputAndOutput";
+      break;
+    case Sides::kInputOnly:
+      *out << "InputOnly";
+      break;
+    case Sides::kOutputOnly:
+      *out << "OutputOnly";
+      break;
+  }
+}
+
+/// What has to hold for an I/O whichever sides it has. Each combination has a server for itself.
+class DeviceIOSidesTest : public DeviceIOTest, public ::testing::WithParamInterface<Sides> {
+ protected:
+  /// The names for `IOUnderTest`: the node's, or an empty one for a side that is not used.
+  static std::string heard(const std::string& node) {
+    return GetParam() == Sides::kOutputOnly ? std::string() : node;
+  }
+  static std::string played(const std::string& node) {
+    return GetParam() == Sides::kInputOnly ? std::string() : node;
+  }
+  /// A sink that needs no other sides than these.
+  static std::unique_ptr<CheckingSink> makeSink() {
+    switch (GetParam()) {
+      case Sides::kInputOnly:
+        return std::make_unique<Tape>(1 << 20);
+      case Sides::kOutputOnly:
+        return std::make_unique<Counter>();
+      case Sides::kInputAndOutput:
+        break;
+    }
+    return std::make_unique<Echo>(1 << 20);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DeviceIOSidesTest,
+                         ::testing::Values(Sides::kInputAndOutput, Sides::kInputOnly,
+                                           Sides::kOutputOnly),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(DeviceIOTest, CanBeDestroyedWhileItRuns) {
+TEST_P(DeviceIOSidesTest, CanBeDestroyedWhileItRuns) {
   // Ten rounds vary the moment of destruction relative to the I/O thread.
   for (int round = 0; round < 10; ++round) {
-    Echo echo(1 << 20);
+    const std::unique_ptr<CheckingSink> sink = makeSink();
     {
-      IOUnderTest io(*graph, "orv-sink-a", "orv-sink-a", 2, 64);
-      ASSERT_EQ(io->start(&echo), noErr);
-      ASSERT_TRUE(eventually([&] { return echo.cycles > 0; }));
+      IOUnderTest io(*graph, heard("orv-sink-a"), played("orv-sink-a"), 2, 64);
+      ASSERT_EQ(io->start(sink.get()), noErr);
+      ASSERT_TRUE(eventually([&] { return sink->cycles > 0; }));
     }
-    const int after = echo.cycles;
+    const int after = sink->cycles;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // After the destructor returns, the count must not move, so no cycle runs on a destroyed
     // object.
-    EXPECT_EQ(echo.cycles, after);
+    EXPECT_EQ(sink->cycles, after);
   }
 }
 
@@ -54,25 +102,25 @@
   EXPECT_EQ(io.events.losses, 0);
 }
 
-TEST_F(DeviceIOTest, TellsThatItIsLostWhenItsDeviceGoesAndMakesNoMoreCycles) {
+TEST_P(DeviceIOSidesTest, TellsThatItIsLostWhenItsDeviceGoesAndMakesNoMoreCycles) {
   for (int round = 0; round < 10; ++round) {
     graph->makeNode("short-lived", "Audio/Sink", 2);
-    Echo echo(1 << 20);
-    IOUnderTest io(*graph, "short-lived", "short-lived", 2, 64);
-    ASSERT_EQ(io->start(&echo), noErr);
+    const std::unique_ptr<CheckingSink> sink = makeSink();
+    IOUnderTest io(*graph, heard("short-lived"), played("short-lived"), 2, 64);
+    ASSERT_EQ(io->start(sink.get()), noErr);
     // A later threshold in each round moves the point at which the device is taken away.
-    ASSERT_TRUE(eventually([&] { return echo.cycles > 10 + round; }));
+    ASSERT_TRUE(eventually([&] { return sink->cycles > 10 + round; }));
     graph->destroyNode(graph->nodeNamed("short-lived"));
     ASSERT_TRUE(eventually([&] { return io.events.losses > 0; }));
-    const int after = echo.cycles;
+    const int after = sink->cycles;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_LE(echo.cycles, after + 1);  // the one that was under way
+    EXPECT_LE(sink->cycles, after + 1);  // the one that was under way
     EXPECT_EQ(io.events.losses, 1);
     EXPECT_FALSE(io->isRunning());
     // A lost device cannot be started again; the following stop must still be harmless.
-    EXPECT_EQ(io->start(&echo), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(io->start(sink.get()), kAudioHardwareBadDeviceError);
     io->stop();
-    EXPECT_EQ(echo.faults, 0);
+    EXPECT_EQ(sink->faults, 0);
   }
 }
 
@@ -102,11 +150,11 @@
   EXPECT_TRUE(eventually([&] { return io.events.losses == 1; }));
 }
 
-TEST_F(DeviceIOTest, TellsThatItIsLostWhenTheServerTakesItsOwnNodeAway) {
-  Echo echo(1 << 20);
-  IOUnderTest io(*graph, "orv-sink-a", "orv-sink-a", 2, 256);
-  ASSERT_EQ(io->start(&echo), noErr);
-  ASSERT_TRUE(eventually([&] { return echo.cycles > 10; }));
+TEST_P(DeviceIOSidesTest, TellsThatItIsLostWhenTheServerTakesItsOwnNodeAway) {
+  const std::unique_ptr<CheckingSink> sink = makeSink();
+  IOUnderTest io(*graph, heard("orv-sink-a"), played("orv-sink-a"), 2, 256);
+  ASSERT_EQ(io->start(sink.get()), noErr);
+  ASSERT_TRUE(eventually([&] { return sink->cycles > 10; }));
   // This is the node that IOUnderTest creates for itself, not the device's.
   graph->destroyNode(graph->nodeNamed("io under test"));
   EXPECT_TRUE(eventually([&] { return io.events.losses == 1; }));
@@ -183,54 +231,54 @@
   io.reset();
 }
 
-TEST_F(DeviceIOTest, TellsThatItIsLostWhenTheServerDies) {
-  Echo echo(1 << 20);
-  IOUnderTest io(*graph, "orv-sink-a", "orv-sink-a", 2, 256);
-  ASSERT_EQ(io->start(&echo), noErr);
-  ASSERT_TRUE(eventually([&] { return echo.cycles > 10; }));
+TEST_P(DeviceIOSidesTest, TellsThatItIsLostWhenTheServerDies) {
+  const std::unique_ptr<CheckingSink> sink = makeSink();
+  IOUnderTest io(*graph, heard("orv-sink-a"), played("orv-sink-a"), 2, 256);
+  ASSERT_EQ(io->start(sink.get()), noErr);
+  ASSERT_TRUE(eventually([&] { return sink->cycles > 10; }));
   server->killServer();
   EXPECT_TRUE(eventually([&] { return io.events.losses == 1; }));
   EXPECT_FALSE(io->isRunning());
-  EXPECT_EQ(io->start(&echo), kAudioHardwareBadDeviceError);
-  EXPECT_EQ(echo.faults, 0);
-}
-
-TEST_F(DeviceIOTest, OutlivesItsConnection) {
+  EXPECT_EQ(io->start(sink.get()), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(sink->faults, 0);
+}
+
+TEST_P(DeviceIOSidesTest, OutlivesItsConnection) {
   for (const bool isStarted : {false, true}) {
     // A new graph each round, since disconnect leaves the old one unusable.
     graph = std::make_unique<GraphUnderTest>();
-    Echo echo(1 << 20);
-    IOUnderTest io(*graph, "orv-sink-a", "orv-sink-a", 2, 256);
+    const std::unique_ptr<CheckingSink> sink = makeSink();
+    IOUnderTest io(*graph, heard("orv-sink-a"), played("orv-sink-a"), 2, 256);
     if (isStarted) {
-      ASSERT_EQ(io->start(&echo), noErr);
-      ASSERT_TRUE(eventually([&] { return echo.cycles > 10; }));
+      ASSERT_EQ(io->start(sink.get()), noErr);
+      ASSERT_TRUE(eventually([&] { return sink->cycles > 10; }));
     }
     graph->disconnect();
     // Once the connection is gone, start fails whether or not the I/O was running.
-    EXPECT_NE(io->start(&echo), noErr);
-    const int after = echo.cycles;
+    EXPECT_NE(io->start(sink.get()), noErr);
+    const int after = sink->cycles;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No cycle runs after the disconnect; the I/O is destroyed at the end of the round, after its
     // connection.
-    EXPECT_EQ(echo.cycles, after);
-  }
-}
-
-TEST_F(DeviceIOTest, StopsWhileTheServerHangs) {
-  Echo echo(1 << 20);
-  IOUnderTest io(*graph, "orv-sink-a", "orv-sink-a", 2, 256);
-  ASSERT_EQ(io->start(&echo), noErr);
-  ASSERT_TRUE(eventually([&] { return echo.cycles > 10; }));
+    EXPECT_EQ(sink->cycles, after);
+  }
+}
+
+TEST_P(DeviceIOSidesTest, StopsWhileTheServerHangs) {
+  const std::unique_ptr<CheckingSink> sink = makeSink();
+  IOUnderTest io(*graph, heard("orv-sink-a"), played("orv-sink-a"), 2, 256);
+  ASSERT_EQ(io->start(sink.get()), noErr);
+  ASSERT_TRUE(eventually([&] { return sink->cycles > 10; }));
   server->pauseServer();
   // stop must return even though the paused server does not answer.
   io->stop();
-  const int after = echo.cycles;
+  const int after = sink->cycles;
   server->resumeServer();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(echo.cycles, after);
+  EXPECT_EQ(sink->cycles, after);
   // After the server resumes, the same I/O can start again.
-  EXPECT_EQ(io->start(&echo), noErr);
-  EXPECT_TRUE(eventually([&] { return echo.cycles > after + 10; }));
+  EXPECT_EQ(io->start(sink.get()), noErr);
+  EXPECT_TRUE(eventually([&] { return sink->cycles > after + 10; }));
   io->stop();
 }
 
